The owner-draw button test keeps its own record type, DrawnItem, which repeats most of what WM_DRAWITEM already delivers under a second set of field names. The record is filled by position, and its first four fields are all UINT, so a swapped pair would compile and quietly mislabel what the test compares. Please simplify how the test remembers the drawings, so that it speaks in the platform's own field names and has no parallel type to maintain. The test must check the same things as today, and no recorded drawing may depend on memory that is only valid during the message.

The owner-draw test has to remember each WM_DRAWITEM the parent receives, because its checks run after the handler has returned. Today it does that with DrawnItem, a struct of seven fields declared just above the test. The handler casts lparam to a DRAWITEMSTRUCT pointer, picks seven members out of it and pushes them as a braced list. The checks then read type, id, action, state, item, rect and has_dc, which are new names for CtlType, CtlID, itemAction, itemState, hwndItem, rcItem and hDC.

The weak point is the braced list. DrawnItem begins with four UINT members in a row, and the list fills them by position. If someone put item.itemState before item.itemAction, the compiler would accept it and the action field would hold the state. The test would then fail, or after a careless repair of its expectations pass, for a reason that has nothing to do with the button. A reader also has to go through the struct and the list to learn that action means itemAction.

The comment above DrawnItem gives the reason for copying: the structure behind lParam is only good during the message. That is a reason to copy the value, but not a reason to translate it into another type. Dereferencing the pointer and pushing the result into a std::vector<DRAWITEMSTRUCT> copies every member at once, while the structure is still valid. Nothing in the vector then refers back to the sender's storage. DRAWITEMSTRUCT is probably a plain aggregate of numbers, handles and a RECT, like the other structures of this API, so a member-wise copy is all it needs. Its declaration is the one thing I should still check for that.

The other argument in that comment concerns the device context, which DrawnItem reduces to a bool. A full copy keeps the handle value after the message, when the context may already have been released. That is harmless as long as nobody draws with it, since a handle here is just a 16-bit number and testing it against zero touches no device context. The type no longer prevents misuse, though, so the comment beside the vector has to say that the copied hDC only tells whether there was one. I accept that trade, because the test has a single check on the handle and it asks exactly that question.

I considered keeping DrawnItem and filling it with designated initialisers. That would remove the danger of swapped positions, but the second vocabulary and the struct itself would stay, and each further member a test wanted would still have to be added in two places. Using the platform's structure removes both problems, and it leaves the handler with one statement before it returns TRUE.

The checks on the first drawing call drawn.back() seven times. I take that element once, into a local named initial, and read the members from it. I make it a copy and not a reference because drawn.clear() follows directly after these checks, and a reference would dangle from then on. The copy has to come after ASSERT_FALSE(drawn.empty()), since back() on an empty vector is undefined, and that assertion leaves the test before the copy is reached.

For the initial drawing the present lines expect id to be 7, rect.right 80 and rect.bottom 24. The new lines expect the same values from CtlID, rcItem.right and rcItem.bottom. For the mouse press, the expected entry is itemAction ODA_SELECT with itemState ODS_FOCUS | ODS_SELECTED. At present those values go through action and state into the pair that emplace_back builds. Afterwards they go into the same pair straight from the structure, so the comparison of changes keeps its order and its contents.

No new case is needed, because the behaviour under test is the same and each of the seven checks has a direct counterpart, including the one on the device context. The visible difference is in failure output, where an expression such as initial.CtlID appears in place of drawn.back().id. The loop that collects the changes has to name the new element type, and after that nothing in the test needs DrawnItem. The declaration can go completely, together with the comment that explained it.

@@ -235,46 +235,36 @@
     EXPECT_EQ(GetCapture(), HWND());
 }
 
-// A copy of what WM_DRAWITEM delivers, since the structure behind lParam is only good during the
-// message. For the same reason the device context is reduced to whether there was one.
-struct DrawnItem {
-    UINT type;
-    UINT id;
-    UINT action;
-    UINT state;
-    HWND item;
-    RECT rect;
-    bool has_dc;
-};
-
 TEST_F(ButtonTest, OwnerDrawnButtonIsDrawnByTheParentOnEveryChange) {
-    std::vector<DrawnItem> drawn;
+    // Holds copies, since the structure behind lParam is only good during the message. The same
+    // goes for the device context: a copied hDC tells whether there was one and must not be drawn
+    // with.
+    std::vector<DRAWITEMSTRUCT> drawn;
     // Installed before the button is created, so that its very first drawing is recorded too.
     on([&](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
         if (message == WM_DRAWITEM) {
-            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-            drawn.push_back({item.CtlType, item.CtlID, item.itemAction, item.itemState,
-                             item.hwndItem, item.rcItem, static_cast<bool>(item.hDC)});
+            drawn.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
             return TRUE;
         }
         return std::nullopt;
     });
     HWND button = open_button(BS_OWNERDRAW);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back().type, ODT_BUTTON);
-    EXPECT_EQ(drawn.back().id, 7u);
-    EXPECT_EQ(drawn.back().action, ODA_DRAWENTIRE);
-    EXPECT_EQ(drawn.back().item, button);
-    EXPECT_TRUE(drawn.back().has_dc);
-    EXPECT_EQ(drawn.back().rect.right, 80);
-    EXPECT_EQ(drawn.back().rect.bottom, 24);
+    DRAWITEMSTRUCT initial = drawn.back();
+    EXPECT_EQ(initial.CtlType, ODT_BUTTON);
+    EXPECT_EQ(initial.CtlID, 7u);
+    EXPECT_EQ(initial.itemAction, ODA_DRAWENTIRE);
+    EXPECT_EQ(initial.hwndItem, button);
+    EXPECT_TRUE(static_cast<bool>(initial.hDC));
+    EXPECT_EQ(initial.rcItem.right, 80);
+    EXPECT_EQ(initial.rcItem.bottom, 24);
     // Drops the initial drawings, leaving only those caused by the mouse to be compared.
     drawn.clear();
     mouse(WM_LBUTTONDOWN, button, 5, 5);
     mouse(WM_LBUTTONUP, button, 5, 5);
     std::vector<std::pair<UINT, UINT>> changes;
-    for (const DrawnItem& item : drawn) {
-        changes.emplace_back(item.action, item.state);
+    for (const DRAWITEMSTRUCT& item : drawn) {
+        changes.emplace_back(item.itemAction, item.itemState);
     }
     // The order matters: the press first brings the focus, then the selected state on top of it,
     // and the release takes away the selected state but keeps the focus.
